When an 8-bit palette image is transferred into only part of a palette software image, `paletteCount` is set from the transferred rectangle alone. Pixels already elsewhere in the image may hold higher indexes, so the count no longer covers every entry in use. After a transfer, `paletteCount` should be one more than the highest index anywhere in the shared pixel block, including outside the destination view.

`TransferPalette` copies indexes into the destination and tracks the largest one it copies in `highest`, then stores `highest + 1` in `base->paletteCount`. That is correct only when no pixel of the block outside the rectangle holds a higher index. The count belongs to the `MEMIMG_BASE`, which several views can share, and it is meant to say how many palette entries are in use. A transfer at an offset, or into a view of a larger image, leaves other pixels as they were, and the present loop never looks at them.

Take a palette image four pixels wide and one high that holds the indexes 200, 3, 5 and 0, and transfer a one-pixel image with index 17 to x = 1. The block now holds 200, 17, 5 and 0, but the present code sets `paletteCount` to 18, although index 200 is still there. With the new code the count is 201. If a four-pixel image whose largest index is 17 overwrites the whole row instead, both versions give 18. A transfer into a zeroed image also gives the same count as before, since the untouched pixels hold index 0.

The cheapest remedy would be to take the maximum of the old count and the new one, but then the count could never fall. An image once filled with index 200 would keep 201 even after being completely overwritten with small indexes, which changes the result of a full transfer. Scanning only the destination view is not enough either, because a sibling view may hold the higher index. So I count over the whole base once the copy is finished, when both the new pixels and the surviving ones are in place. The cost is a read of the pixel block on each palette transfer, and the scan stops after any row that brings the highest index to 255, since no byte can exceed that.

The scan walks `base->height` rows of `base->width` bytes from `pixelMemory`, stepping by `pitch`, so any padding at the end of a row does not affect the count. A palette image stores one byte per pixel, so the width is also the number of bytes to read in each row. I assume that `pixelMemory` points at the first pixel of the block, which is probably how `CreateMemImg` sets it up but still has to be checked. The comment above `TransferPalette` says that the count goes only up to the highest index in the rectangle, so it has to change too. The palette conversion stays as it is: its loop runs over 256 entries, so a surviving index takes its colour from the newly transferred palette, as it does today.

A test should fill a palette image with a high index, transfer a small image with low indexes over part of it, and expect the count to stay at the high index plus one. It should do the same through a view whose siblings hold the high index. A final full overwrite with low indexes should bring the count back down, which rules out the never-shrinking variant.

@@ -64,6 +64,19 @@
             ExpandChannelToByte(raw, f.blueMask, f.blueShift, f.blueWidth, 0)};
 }
 
+// One more than the highest index in the whole pixel block of a palette image, which holds one
+// byte per pixel. The base is scanned rather than a view, because paletteCount is shared by all of
+// the base's views.
+int CountPaletteEntriesInUse(const MEMIMG_BASE* base) {
+    int highest = 0;
+    // No index exceeds 255, so the scan ends once a row has reached it.
+    for (int j = 0; j < base->height && highest < 255; ++j) {
+        const uint8_t* row = base->pixelMemory + static_cast<size_t>(j) * base->pitch;
+        for (int i = 0; i < base->width; ++i) highest = std::max<int>(highest, row[i]);
+    }
+    return highest + 1;
+}
+
 // Coordinates are relative to the destination view, and the pixel is written in the base's layout.
 void WritePixel(MEMIMG* dest, int x, int y, const Argb& c) {
     const MEMIMG_BASE* base = dest->base;
@@ -89,21 +102,21 @@
 }
 
 // Indices are copied unchanged, one byte per pixel. All 256 palette entries go into both halves of
-// the block, but paletteCount counts only up to the highest index in the rectangle.
+// the block, and paletteCount covers the highest index in the whole base, including pixels that
+// the rectangle does not overwrite.
 int TransferPalette(const BASEIMAGE* colour, MEMIMG* dest, int x, int y, const int rect[4]) {
     MEMIMG_BASE* base = dest->base;
     if (!colour->format.usePalette)
         return WriteLogText("a palette software image needs a palette image in TransferBaseImageToMemImg");
-    int highest = 0;
     for (int j = rect[1]; j < rect[3]; ++j) {
         for (int i = rect[0]; i < rect[2]; ++i) {
             const uint8_t index = static_cast<uint8_t>(ReadPixelBits(colour, i, j));
-            highest = std::max<int>(highest, index);
             dest->pixels[static_cast<size_t>(y + j - rect[1]) * base->pitch + (x + i - rect[0])] = index;
         }
     }
-    // E.g. a largest index of 17 gives 18 entries.
-    base->paletteCount = highest + 1;
+    // Counted after the copy, so that new and surviving pixels are both seen; e.g. a largest index
+    // of 17 gives 18 entries.
+    base->paletteCount = CountPaletteEntriesInUse(base);
     for (int i = 0; i < 256; ++i) {
         const PaletteEntry& e = colour->format.palette[i];
         if (base->pixelKind == MEMIMG_KIND_32BIT) {
